The focus control tests read a setting back from the camera after a list pick, but the read-back does not show that the pick sent it. Picking the entry already shown sends nothing, so a check passes on a value the camera held before.

Make the AF mode, focus area mode, live view zoom and live view AF area checks fail when the pick sends no request. Also pin down that a point click, the right arrow and the double click each send the point once, that reading a camera change back writes nothing, and that a zoom step at the list's end writes nothing.

The weak spot is `choose`. It only calls `setCurrentIndex`, and its own comment says that choosing the index already shown sends nothing. The tests then compare `SimControl::getEnumIndex` or `SimControl::getUnsigned` with the expected value. That comparison tells me what the camera holds, but not how the value got there. If the list already shows the wanted entry, the handler never runs and the check can still pass.

Take the focus area mode with its list showing entry 2 and the camera holding 2. Under the present lines, `choose(c().focus.cbFocusAreaMode, 2)` emits no signal, `getEnumIndex` returns 2, and the test passes even if the list is not connected to anything. I do not know which entry the simulated Y800 starts with. The test should not depend on that, because a change of the simulator's defaults could quietly turn a working check into an empty one.

An index that does not exist is a second hole in the same helper. `QComboBox::setCurrentIndex` clears the selection for an index beyond the end instead of reporting anything. A shortened list would therefore show up as a puzzling value mismatch, or not at all if the camera happens to hold the expected number. Asserting the range inside the helper names the actual cause.

So `choose` takes the capability the pick should write and checks the request itself. If the wanted entry is already shown, it first sets the index to -1 under a `QSignalBlocker`, so the list goes blank without sending anything. It then clears the call log, sets the index and expects `writes(capId)` to be 1. In the example above, the list goes from 2 to -1 silently and then to 2 with a signal. A connected handler gives a count of 1, while a disconnected one gives 0 and fails.

One alternative is to assert in each test that the list does not already show the wanted entry. That would catch the empty check, but it ties the tests to the simulator's start values and fails for a reason that has nothing to do with the focus controls. Another is to change the value on the camera's side first and poll. That needs the window to follow each of these capabilities, which is a different behaviour and would mix two causes of failure. Blanking the list depends on nothing but the combo box.

Counting one request and then reading the value is nearly enough, but a request the camera refuses would leave the old value in place. For the focus area mode I therefore pick entry 1 and then entry 2. After the first pick the camera must hold 1, so the 2 read afterwards cannot be left over. I poll between the two picks so that the events of the first have arrived before the second begins. After that poll the count must still be 1, because a selection set from code is not supposed to write.

The AF mode test needs the same treatment for its three picks. While locked, entry 2 must send one request and leave 4 in the camera. Once unlocked, entries 1 and 2 must each send one request and leave 1 and 2. These expected values stay as they are, and what is new is that each one is tied to a request made by the pick just before it.

The unlocked part also changes the mode on the camera and raises the list-changed event, after which the list must show entry 2. Nothing there checks that showing the entry stays silent. `FocusHandlers` promises that a selection set from code writes nothing, and breaking that promise would send the camera its own value back. Clearing the log before `setUnsigned` and expecting no write of `kCapAfMode` after `raise` pins it down. `setUnsigned` acts on the simulated body, so it should not count as a set request from the program.

The zoom test already counts, and its total of 3 has to survive the helper clearing the log. It does, because the log is cleared immediately before the pick, so the pick itself is the first request counted. The separate `clearCallLog` in front of it becomes redundant and its comment has to describe the new starting point. The step from 2 to 4 brings the count to 2, and `selectZoom(4)` brings it to 3.

Between those two I add a step at the end of the list. With the zoom at 4 of five entries, `stepZoom(1)` has nowhere to go, and the handler is documented to write only when the selection moved. The count must stay at 2. Under the present lines, a handler that wrote on every wheel turn would only be noticed through calls that do move or are meant to write anyway, so it could slip through.

The live view AF area has two branches, depending on whether the camera has the capability. Where it does, `choose` now demands the request before the value 2 is compared. Where it does not, the expected count is zero, and a pick that changes nothing would satisfy that trivially. In that branch I call `setCurrentIndex` directly and pick entry 1 if entry 2 is already shown, so that a filled list really changes. I leave the range assertion out there, since the list may well be empty on a camera without the capability.

The AF point checks have a milder form of the same gap. A click at (5, 10) must leave the camera at 50, but nothing says that it is sent once. After `poll` the window sees the camera's own change, and `FocusPointDisplay` is documented to follow it without writing, because a write would cause another change. Clearing the log before the click and expecting 1 both before and after the poll covers both points.

The layout test states in a comment that pixel (0, 0) lies in no box and that only the double click chooses, yet it checks only the final state. Suppose the press at (0, 0) also chose the centre. The press would write index 1, the double click would write it again, and the present checks would see cell {0, 0} and index 1 and pass. With the log cleared before `mouseDClick`, that case counts 2 requests instead of 1 and fails. The arrow gets the same count, in each of the three layouts through the parameterised test.

Every existing expectation on a value stays, including the literal 50, 4 and 1, so the tests only become stricter. The one addition outside the test bodies and the helper is the `QSignalBlocker` include. The exact counts of 1 rest on each handler writing its capability once per change, which is what the handlers' contract describes and what the zoom total of 3 already relies on. Should one of them write twice, the test ought to say so, because a duplicated request is a defect that the read-back value hides.

@@ -5,6 +5,7 @@
 #include "liveview/FocusPointDisplay.h"
 #include "widgets/PaintBox.h"
 
+#include <QSignalBlocker>
 #include <QTest>
 
 #include <vector>
@@ -31,9 +32,21 @@
 
 class FocusControlsTest : public ConnectedWindowTest {
 protected:
-    // setCurrentIndex emits currentIndexChanged as a user's pick would, but only when the index
-    // actually changes, so choosing the index already shown sends nothing.
-    static void choose(QComboBox* combo, int index) { combo->setCurrentIndex(index); }
+    // Picks entry `index` as a user would and expects the pick to send one set request for `capId`.
+    // setCurrentIndex emits currentIndexChanged only when the index actually changes, so a list
+    // that shows the entry already is blanked first; the blocker keeps the blanking silent.
+    // The call log is cleared just before the pick, so a test may go on counting from there.
+    static void choose(QComboBox* combo, int index, uint32_t capId) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, combo->count()) << "the list has no such entry";
+        if (combo->currentIndex() == index) {
+            const QSignalBlocker blocker(combo);
+            combo->setCurrentIndex(-1);
+        }
+        SimControl::clearCallLog();
+        combo->setCurrentIndex(index);
+        EXPECT_EQ(writes(capId), 1) << "picking entry " << index;
+    }
     void clickStrip(int x, Qt::MouseButton button) {
         // Every strip click lands at y = 8; only x and the button tell the clicks apart.
         QTest::mouseClick(c().focus.iContrastAF, button, {}, QPoint(x, 8));
@@ -76,13 +89,16 @@
 TEST_F(FocusControlsTest, AClickChoosesTheBoxItHitsAndAGapNothing) {
     connectTo("Y800"); // 51 points
     PaintBox* picture = c().focus.iFocus;
+    SimControl::clearCallLog();
     QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(5, 10));
     EXPECT_EQ(chosenPoint(), (AfCell{-5, 1}));
     EXPECT_EQ(SimControl::getEnumIndex(m_camera, orv::kCapFocusPreferredArea), 50u);
+    EXPECT_EQ(writes(orv::kCapFocusPreferredArea), 1) << "one click, one request";
 
     // Polled before the log is cleared, so the empty log afterwards belongs to the gap click
-    // alone.
+    // alone. The poll brings the camera's own change, which is followed but not written back.
     poll();
+    EXPECT_EQ(writes(orv::kCapFocusPreferredArea), 1) << "following the camera writes nothing";
     SimControl::clearCallLog();
     QTest::mouseClick(picture, Qt::RightButton, {}, QPoint(43, 20)); // between -1 and 0
     EXPECT_EQ(chosenPoint(), (AfCell{-5, 1}));
@@ -95,47 +111,65 @@
     // While locked the list has three entries and its third entry is written to the camera as 4.
     c().shooting.sbLock->click();
     ASSERT_EQ(afMode->count(), 3);
-    choose(afMode, 2);
+    choose(afMode, 2, orv::kCapAfMode);
     EXPECT_EQ(SimControl::getUnsigned(m_camera, orv::kCapAfMode), 4u);
 
     // Unlocked, with the camera focusing by hand, "MF" is the camera's 2.
     c().shooting.sbLock->click();
     // The event makes the window read the camera's 2 back and show it as the list's third entry.
+    // That selection comes from code, not from the user, so it must not be sent to the camera.
+    SimControl::clearCallLog();
     ASSERT_TRUE(SimControl::setUnsigned(m_camera, orv::kCapAfMode, 2));
     raise(orv::kEvCapListChanged, orv::kCapAfMode);
     ASSERT_EQ(afMode->currentIndex(), 2);
+    EXPECT_EQ(writes(orv::kCapAfMode), 0) << "reading the mode back writes nothing";
     // Once unlocked, index 1 writes 1 and index 2 writes 2; the 4 appears only under the lock.
-    choose(afMode, 1);
+    choose(afMode, 1, orv::kCapAfMode);
     EXPECT_EQ(SimControl::getUnsigned(m_camera, orv::kCapAfMode), 1u);
-    choose(afMode, 2);
+    choose(afMode, 2, orv::kCapAfMode);
     EXPECT_EQ(SimControl::getUnsigned(m_camera, orv::kCapAfMode), 2u);
 }
 
 TEST_F(FocusControlsTest, ListsWriteTheirIndex) {
     connectTo("Y800");
-    choose(c().focus.cbFocusAreaMode, 2);
-    EXPECT_EQ(SimControl::getEnumIndex(m_camera, orv::kCapFocusAreaMode), 2u);
+    // Two entries in turn: the camera holds 1 before the second pick, so the 2 read after it cannot
+    // be a value from before the test.
+    for (const int index : {1, 2}) {
+        choose(c().focus.cbFocusAreaMode, index, orv::kCapFocusAreaMode);
+        EXPECT_EQ(SimControl::getEnumIndex(m_camera, orv::kCapFocusAreaMode),
+                  static_cast<uint32_t>(index));
+        // The events of this pick arrive before the next one begins.
+        poll();
+        EXPECT_EQ(writes(orv::kCapFocusAreaMode), 1) << "the poll writes nothing back";
+    }
 
     QComboBox* zoom = c().focus.cbLVzoom;
     ASSERT_EQ(zoom->count(), 5);
-    // writes() then counts from here: the choice of 2, the step to 4 and the repeated 4 make
-    // three.
-    SimControl::clearCallLog();
-    choose(zoom, 2);
+    // choose clears the log just before its pick, so writes() counts from there: the choice of 2,
+    // the step to 4 and the repeated 4 make three.
+    choose(zoom, 2, orv::kCapLiveViewZoom);
     EXPECT_EQ(SimControl::getEnumIndex(m_camera, orv::kCapLiveViewZoom), 2u);
     // Index 2 plus 10 would be 12; it is clamped to the last index, 4, of a five-entry list.
     m_window->focusHandlers().stepZoom(10);
     EXPECT_EQ(zoom->currentIndex(), 4) << "kept within the list";
     EXPECT_EQ(SimControl::getEnumIndex(m_camera, orv::kCapLiveViewZoom), 4u);
+    EXPECT_EQ(writes(orv::kCapLiveViewZoom), 2) << "the step is written once";
+    // At the last entry a further step cannot move the selection.
+    m_window->focusHandlers().stepZoom(1);
+    EXPECT_EQ(zoom->currentIndex(), 4);
+    EXPECT_EQ(writes(orv::kCapLiveViewZoom), 2) << "a step that moves nothing writes nothing";
     m_window->focusHandlers().selectZoom(4);
     EXPECT_EQ(writes(orv::kCapLiveViewZoom), 3) << "a known zoom is written even when shown";
 
-    SimControl::clearCallLog();
-    choose(c().focus.cbLVAF, 2); // "Normal area"
+    QComboBox* liveArea = c().focus.cbLVAF;
     if (SimControl::hasCapability(m_camera, orv::kCapLiveViewAfArea)) {
+        choose(liveArea, 2, orv::kCapLiveViewAfArea); // "Normal area"
         EXPECT_EQ(SimControl::getUnsigned(m_camera, orv::kCapLiveViewAfArea), 2u);
     } else {
-        // A camera without the capability is not asked to set it.
+        // A camera without the capability is not asked to set it. The pick avoids the entry
+        // already shown, which would send nothing on any camera.
+        SimControl::clearCallLog();
+        liveArea->setCurrentIndex(liveArea->currentIndex() == 2 ? 1 : 2);
         EXPECT_EQ(writes(orv::kCapLiveViewAfArea), 0);
     }
 }
@@ -148,13 +182,18 @@
 TEST_P(FocusLayoutTest, ArrowMovesAndDoubleClickReturnsToTheCentre) {
     connectTo(GetParam().first);
     ASSERT_EQ(m_window->session().afPointCount(), GetParam().second);
+    SimControl::clearCallLog();
     c().focus.bAFRight->click();
     EXPECT_EQ(chosenPoint(), (AfCell{1, 0}));
     EXPECT_EQ(SimControl::getEnumIndex(m_camera, orv::kCapFocusPreferredArea),
               static_cast<uint32_t>(AfPointNumber(GetParam().second, 1, 0)));
+    EXPECT_EQ(writes(orv::kCapFocusPreferredArea), 1) << "one arrow click, one request";
     poll();
-    // Pixel (0, 0) lies in no box: only the double click chooses.
+    // Pixel (0, 0) lies in no box: only the double click chooses, so the point is sent once. A
+    // press that chose the centre as well would leave the same point but send it twice.
+    SimControl::clearCallLog();
     QTest::mouseDClick(c().focus.iFocus, Qt::LeftButton, {}, QPoint(0, 0));
+    EXPECT_EQ(writes(orv::kCapFocusPreferredArea), 1) << "the press itself chooses nothing";
     // The centre cell is written as index 1.
     EXPECT_EQ(chosenPoint(), (AfCell{0, 0}));
     EXPECT_EQ(SimControl::getEnumIndex(m_camera, orv::kCapFocusPreferredArea), 1u);
